The lamp tests check each bezel style only while the lamp is off, and after a running lamp's true colour changes they check only the first image. They should also cover the lit lens in every style and the blink steps after the change, so that a wrongly coloured lit lamp is noticed.

The style loop calls SetLEDStyle and compares the whole bitmap once, with the lens expected in red, which is the false colour at that point. It never turns the lamp on, so the true image in those five styles goes unchecked. LEDLarge is not in the table either. In the blinking test, SetTrueColor is followed by one look at the centre and one at the timer, so nothing shows that later blink steps use the new colour.

Turning the lamp on inside the loop is not enough by itself. The default true colour is lime, which is also the lens colour in the bitmaps, so an unfilled true image would match a lime expectation exactly. I therefore set the true colour to blue before the loop. If the LEDVertical true image stayed unfilled, the present lines would pass because they compare only the red false image. With the new lines, the lit lens would be qRgb(0, 255, 0) where kBlue is expected, and the check would fail. I use ShowsLens rather than the centre pixel because a partial fill can still have the right centre.

Changing the true colour while the lamp is off must leave the red lens in place, so I check that directly, while the style is still the large one. Each pass through the loop then checks red, turns the lamp on, checks blue and turns it off again, so the next style also starts from an unlit lamp. LEDLarge joins the table, and LEDHorizontal stays last because the size check after the loop expects 22 by 14.

For the blink, TALed promises that a new colour restarts a running blink with the true image. I clear steps after the change and wait for two more ticks, which should read kSilver and then kBlue. A lamp that went back to its old image would give kSilver and kLime, which the present lines miss. More ticks may arrive before the wait returns, so I compare only the first two. The closing checks still hold, since SetValue(false) stops the blink in either phase.

@@ -64,8 +64,15 @@
     led.SetFalseColor(QColor(255, 0, 0));
     EXPECT_TRUE(ShowsLens(led, ":/ALEDLG", qRgb(255, 0, 0)));
 
-    // Every style sizes the lamp as its bitmap (ShowsLens compares the sizes too).
+    // A lime true colour would look the same as an unfilled bitmap, so the lit lens is checked in
+    // blue. The lamp is off and must keep showing the false colour.
+    led.SetTrueColor(QColor(0, 0, 255));
+    EXPECT_TRUE(ShowsLens(led, ":/ALEDLG", qRgb(255, 0, 0))) << "true colour set while off";
+
+    // Every style sizes the lamp as its bitmap (ShowsLens compares the sizes too) and fills the
+    // lens of both its images.
     const std::pair<TLEDStyle, const char*> styles[] = {{TLEDStyle::LEDSmall, ":/ALEDSM"},
+                                                        {TLEDStyle::LEDLarge, ":/ALEDLG"},
                                                         {TLEDStyle::LEDSqSmall, ":/ALEDSQSM"},
                                                         {TLEDStyle::LEDSqLarge, ":/ALEDSQLG"},
                                                         {TLEDStyle::LEDVertical, ":/ALEDVT"},
@@ -73,6 +80,9 @@
     for (const auto& [style, bitmap] : styles) {
         led.SetLEDStyle(style);
         EXPECT_TRUE(ShowsLens(led, bitmap, qRgb(255, 0, 0))) << bitmap;
+        led.SetValue(true);
+        EXPECT_TRUE(ShowsLens(led, bitmap, kBlue)) << bitmap << " lit";
+        led.SetValue(false);
     }
     // The last style set is LEDHorizontal, so 22 by 14 is the size that bitmap gives the lamp.
     EXPECT_EQ(led.size(), QSize(22, 14));
@@ -98,6 +108,11 @@
     led.SetTrueColor(QColor(0, 0, 255));  // restarts the blink with the new true image
     EXPECT_EQ(Centre(led), kBlue);
     EXPECT_TRUE(timer->isActive());
+    // The restarted blink alternates with the new colour: silver first, then blue, not lime.
+    steps.clear();
+    ASSERT_TRUE(test::ServeUntil([&] { return steps.size() >= 2; }));
+    EXPECT_EQ(std::vector<QRgb>(steps.begin(), steps.begin() + 2),
+              (std::vector<QRgb>{kSilver, kBlue}));
     // Turning off stops the blink and leaves the false colour, silver by default.
     led.SetValue(false);
     EXPECT_EQ(Centre(led), kSilver);
